The raw record tests mostly cover the reading direction. WriteKelpaHeader, ReadKelpaHeader, SetRecordTime and the word form of the checksum have no checks of their own, and header damage is tried only on the sync, header size and identifier bytes. Text extraction is never tried with other bytes directly after the record, or without asking for the text identifier. Please extend the tests to cover these, including byte positions, the seed and wrap-around of the checksum, and the milliseconds rule of plan records. A mistake on the writing side would otherwise produce unreadable files unnoticed.

The opening comment describes what these tests are for: validity of headers and records, text extraction, BCD conversion and decoding of the clock. That is the direction from bytes to values. The interface also has the other direction: WriteKelpaHeader encodes a header and computes its checksum, and SetRecordTime stores a clock in a plan record. Neither has a check here, and neither do ReadKelpaHeader or RecordChecksumWords as functions in their own right.

The damage table has a similar gap. It changes the sync byte, the header size, the identifier and one data byte. The header checksum is documented as covering header bytes 0 to 7, so the family byte, the data size and the data checksum field belong to it too, and the stored header checksum can itself be damaged. A validity check that ignored one of those fields would pass the present table.

The family byte shows this well. For the record with identifier 0x16, data 1 to 5 and the fixture's default family 0x10, the header words are 0x0AA5, 0x1016, 0x0005 and 0xC090, and with the seed 0xB58C they sum to 0x90DC in 16 bits. With family 0x11 the sum becomes 0x91DC while the stored value stays 0x90DC, so the header must be rejected. Today no row asks that question; the new row at offset 3 does, and it expects both the header and the record to be invalid.

The field rows all expect two false results, because a bad header makes the whole record bad. For the data size row I choose 4 rather than something larger than 5. If an implementation did go on to the data after a bad header, it would still stay inside the buffer, and the test would fail cleanly instead of reading past the vector. I also damage the last data byte at offset 14, since it is the odd byte that counts as the high byte of a word. That one must leave the header valid and fail only the record.

For the header functions I compare against a fixture record instead of only reading back what was just written. A round trip alone would accept a reader and a writer that share the same wrong offset. With family 0x20 the expected header checksum is 0xA0DC, which I can work out by hand, so the field values are stated as literals. Then the same fields are written to an odd address and must reproduce the ten fixture bytes, with a guard byte on each side still holding 0xEE.

There is a C++ detail in that test. KelpaRecordHeader is packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a two-byte packed member is something a compiler may refuse or handle awkwardly, so I copy dataSize, dataChecksum and headerChecksum into ordinary variables first. The one-byte members have no alignment to violate and can be compared directly.

The writer also makes it easy to build a case that changing a single byte cannot give: a header that is consistent in itself but carries the wrong data checksum. Passing 0xC091 instead of 0xC090 yields a valid header over data that does not match it. IsValidHeader must accept it and IsValidRecord must not, which separates the two checks more sharply than a damaged data byte does.

The checksum deserves direct expectations because both record kinds rest on it. Over no data, both forms must give kChecksumSeed. For the bytes 0x01, 0x02, 0xFF, 0xFF, 0x05, the first word gives 0xB78D, the second wraps the sum to 0xB78C, and the odd last byte adds 0x0500 to give 0xBC8C. The word form must agree at one and two words, which also pins that its second argument counts words and not bytes.

In the text test, each record currently ends exactly where its vector ends. That matters most for the case without data: an implementation that looked at the first data byte before the size would read past the buffer, and the outcome would depend on whatever lies there. If I append 0x12 and 'Z' to every record, that mistake would find a plausible text identifier, and the expected result of false would catch it. For "no terminator \t" the same two bytes would show up at the end of the text if the data size were ignored.

Two more text cases fit the documented rules: text that is only white space, and a zero directly after the identifier. Both are still text records and give an empty string. The textId argument defaults to nullptr, so I also call ExtractRecordText without it. In that call I compare the text only for records that are text, because the header does not say what happens to the string when the result is false, and the test should not invent a rule.

For SetRecordTime I fill a 60-byte record with 0xEE, set the sync, identifier and size, and compare the whole record with expected bytes. For 2026-03-01 12:30:45.250 in a 0x2B record, offsets 4 to 9 become 0x30, 0x45, 0x01, 0x12, 0x26, 0x03 and offset 10 holds 250. In a 0x05 record the clock bytes are the same, but offset 10 keeps 0xEEEE, and reading the record gives the time in whole seconds. The years 2089 and 1990 cover both sides of the two-digit year split. I leave out years outside 1990 to 2089, as the byte cannot represent them and their treatment is not documented.

The BCD helpers get a loop from 0 to 99, plus 100 as the first value that is capped. The expectations come from the documented behaviour of the functions, so the program itself needs no change. The existing checks all stay, and only the opening comment and the comment above the damage table need new wording, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the raw record primitives: header and whole-record validity with their checksums, text
- * extraction from text records, BCD conversion, and decoding of the clock kept in record headers.
+ * Checks the raw record primitives: header and whole-record validity, reading and writing of the
+ * header fields, both checksum forms, text extraction from text records, BCD conversion, and
+ * decoding and writing of the clock kept in record headers.
  * Records are built by the fixtures or by hand, then single bytes are changed to show which check
  * each byte belongs to.
  */
@@ -32,13 +33,18 @@
     EXPECT_EQ(readU16(empty.data() + 6), 0xB58C);
 
     struct Damage { const char* what; size_t at; uint8_t value; bool header; bool record; };
-    // A data byte such as offset 12 breaks only the data checksum, while sync, size and identifier
-    // bytes break the header.
+    // A data byte such as offset 12 breaks only the data checksum, while a change to any header
+    // field breaks the header, the stored checksums included.
     const Damage damages[] = {
         {"sync", 0, 0xA4, false, false},
         {"header size 11", 1, 11, false, false},
         {"identifier (header checksum)", 2, 0x17, false, false},
+        {"family (header checksum)", 3, 0x11, false, false},
+        {"data size (header checksum)", 4, 4, false, false},
+        {"data checksum field (header checksum)", 6, 0x91, false, false},
+        {"header checksum field", 8, 0xDD, false, false},
         {"data byte (data checksum)", 12, 0xFF, true, false},
+        {"odd last data byte (data checksum)", 14, 6, true, false},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -54,6 +60,47 @@
     // changed size byte.
     writeU16(r.data() + 8, RecordChecksum(r.data(), 8));
     EXPECT_FALSE(IsValidHeader(r.data()));
+}
+
+TEST(RawRecord, HeaderFields) {
+    const Bytes rec = fixtures::rawRecord(0x16, {1, 2, 3, 4, 5}, 0x20);
+    const KelpaRecordHeader h = ReadKelpaHeader(rec.data());
+    // The struct is packed and EXPECT_EQ binds references, so the two-byte fields are copied out.
+    const uint16_t dataSize = h.dataSize;
+    const uint16_t dataChecksum = h.dataChecksum;
+    const uint16_t headerChecksum = h.headerChecksum;
+    EXPECT_EQ(h.sync, 0xA5);
+    EXPECT_EQ(h.headerSize, 10);
+    EXPECT_EQ(h.id, 0x16);
+    EXPECT_EQ(h.family, 0x20);
+    EXPECT_EQ(dataSize, 5);
+    EXPECT_EQ(dataChecksum, 0xC090);
+    // 0xB58C + 0x0AA5 + 0x2016 + 0x0005 + 0xC090, in 16 bits.
+    EXPECT_EQ(headerChecksum, 0xA0DC);
+
+    // Written at an odd address, the same fields give the same ten bytes and touch no neighbour.
+    Bytes out(kRawHeaderSize + 2, 0xEE);
+    WriteKelpaHeader(out.data() + 1, h.id, h.family, dataSize, dataChecksum);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), Bytes(rec.begin(), rec.begin() + kRawHeaderSize));
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+
+    // A wrong data checksum under a matching header checksum fails the record, not the header.
+    Bytes wrong = rec;
+    WriteKelpaHeader(wrong.data(), h.id, h.family, dataSize, 0xC091);
+    EXPECT_TRUE(IsValidHeader(wrong.data()));
+    EXPECT_FALSE(IsValidRecord(wrong.data()));
+}
+
+TEST(RawRecord, ChecksumOverBytesAndWords) {
+    const Bytes data = {0x01, 0x02, 0xFF, 0xFF, 0x05};
+    EXPECT_EQ(RecordChecksum(data.data(), 0), kChecksumSeed);
+    EXPECT_EQ(RecordChecksum(data.data(), 2), 0xB78D);
+    EXPECT_EQ(RecordChecksum(data.data(), 4), 0xB78C); // wraps at 16 bits
+    EXPECT_EQ(RecordChecksum(data.data(), 5), 0xBC8C); // odd last byte adds 0x0500
+    EXPECT_EQ(RecordChecksumWords(data.data(), 0), kChecksumSeed);
+    EXPECT_EQ(RecordChecksumWords(data.data(), 1), 0xB78D);
+    EXPECT_EQ(RecordChecksumWords(data.data(), 2), 0xB78C);
 }
 
 TEST(RawRecord, ExtractText) {
@@ -74,12 +121,21 @@
         {bytes(0x11, "no terminator \t"), true, "no terminator", 0x11},
         {bytes(0x12, "A"), true, "A", 0x12},
         {bytes(0x12, ""), true, "", 0x12},   // one data byte: empty text
+        {bytes(0x10, " \t\r\n "), true, "", 0x10}, // only white space
+        {Bytes{0x11, 0, 'X'}, true, "", 0x11},     // zero directly after the identifier
         {bytes(0x13, "text"), false, "", 0},
         {bytes(0x03, "text"), false, "", 0},
         {Bytes{}, false, "", 0},             // no data: not a text record
     };
     for (const auto& c : cases) {
-        const Bytes rec = fixtures::rawRecord(0x33, c.data); // the identifier is not looked at
+        Bytes rec = fixtures::rawRecord(0x33, c.data); // the identifier is not looked at
+        // Bytes after the record look like text but must not be taken for part of it.
+        fixtures::append(rec, {0x12, 'Z'});
+        std::string textOnly;
+        EXPECT_EQ(ExtractRecordText(rec.data(), textOnly), c.isText); // text identifier not asked for
+        if (c.isText) {
+            EXPECT_EQ(textOnly, c.text);
+        }
         std::string text = "unchanged";
         uint8_t id = 0;
         EXPECT_EQ(ExtractRecordText(rec.data(), text, &id), c.isText);
@@ -126,3 +182,31 @@
     EXPECT_EQ(t.wSecond, 45);
     EXPECT_EQ(t.wMonth, 0);
 }
+
+TEST(RecordTime, WritesBcdClock) {
+    for (unsigned v = 0; v <= 99; ++v) {
+        EXPECT_EQ(BcdDecode(BcdEncode(v)), v);
+    }
+    EXPECT_EQ(BcdEncode(100), 0x99); // first capped value
+
+    struct Case { uint8_t id; CSystemTime time; uint8_t clock[6]; uint16_t ms; };
+    // Only a 0x2B record stores milliseconds; in others offset 10 keeps its filler 0xEEEE.
+    const Case cases[] = {
+        {0x2B, CSystemTime(2026, 3, 1, 12, 30, 45, 250), {0x30, 0x45, 0x01, 0x12, 0x26, 0x03}, 250},
+        {0x2B, CSystemTime(2089, 12, 31, 23, 59, 59, 999), {0x59, 0x59, 0x31, 0x23, 0x89, 0x12}, 999},
+        {0x2B, CSystemTime(1990, 1, 1), {0x00, 0x00, 0x01, 0x00, 0x90, 0x01}, 0},
+        {0x05, CSystemTime(2026, 3, 1, 12, 30, 45, 250), {0x30, 0x45, 0x01, 0x12, 0x26, 0x03}, 0xEEEE},
+    };
+    for (const auto& c : cases) {
+        Bytes r(60, 0xEE);
+        r[0] = 0xA5;
+        r[1] = c.id;
+        writeU16(r.data() + 2, 30);
+        Bytes expected = r;
+        std::copy(c.clock, c.clock + 6, expected.begin() + 4);
+        writeU16(expected.data() + 10, c.ms);
+        SetRecordTime(r.data(), c.time);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(RecordTime(r.data()), c.id == 0x2B ? c.time : WholeSeconds(c.time));
+    }
+}
